The store's header promises that when a write fails, flush() returns false and logs an error, and that the values stay pending so the next flush tries again. No test makes a write fail, so a store that dropped those values or left half of them in the file would still pass. Please add tests for a database file that cannot grow. They should cover a later flush once there is room again, closing the store while writes still fail, and a kill right after the failed flush. Saved scores depend on this promise.

The contract of flush() has two halves. When it succeeds, every pending value is in the file and survives a kill. When it fails, it returns false, logs an error and keeps the values pending for the next attempt. The tests around these places pin down the first half: writer.flush() is expected to be true, even when nothing is pending, and reread("song") is expected to give the flushed value after a close or a kill. The second half is stated in the header but not exercised.

That gap matters because the failure path is easy to get wrong. An implementation could clear its pending map before the commit is known to have worked, return true regardless, or leave a transaction open so that the next flush cannot start. On a machine where disk space runs out for a moment, any of these would lose a score, and the present tests would not notice.

The first question is how to make a write fail reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and the store already holds its file open by then. Taking a lock from outside would need direct SQLite calls, and it would test waiting rather than a failed write. A process limit on file size, RLIMIT_FSIZE, works for root too, acts on files that are already open, and can be lifted again within the same test.

By default, crossing that limit raises SIGXFSZ, which terminates the process. With the signal ignored, write returns an error instead, much as it does on a full disk. The signal setting and the limit therefore belong together in one small scoped object, FileSizeLimit, which puts both back in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. Its active() says whether the limit really took hold, so a test stops there instead of giving a misleading result.

The numbers need some margin. I set the limit to 64 * 1024, which is 65536 bytes, and the value that must not fit to 200000 characters. I do not know from here whether the store uses a rollback journal or a write-ahead log, and the tests should not depend on it. In either mode, committing that value means that some file has to grow past 200000 bytes, so the commit cannot succeed under the limit. The small entries, such as "old" under "song", should stay far below 65536 bytes, so opening the store and undoing the failed transaction should still work.

The main test follows one store through failure and recovery. It flushes "old" under "song" and checks that the log holds no error yet, so that an error found later must come from the failed write. Under the limit it sets "song" to "new" and "big" to the long value, then expects flush() to return false and the log to contain "E/". At that point get("song") must still give "new" and get("big") the full 200000 characters, because both are still pending.

Once the limit is lifted, and before the retry, a fresh store on the same path must read "old" for "song" and an empty text for "big". This is why the small value and the large one go into the same flush. The header says that one flush is one transaction, so a small value that reached the file without its large neighbour would be a defect. The next flush() must then return true, and a fresh store must read "new" and the full long value.

To see what this adds, take a store that forgets its pending values after a failed write. With the present tests, setting "song" to "70" and closing still gives "70" on rereading, because nothing in that sequence fails. In the new test, get("song") right after the failed flush would fall back to the file and give "old" instead of "new", so the test fails at the line that names the problem.

Closing is a separate case, because the destructor also flushes and has no return value to report a failure. If the store closes while writes still fail, the pending values are lost with it, and that is unavoidable. What must hold is that the earlier value is intact and the file is sound. The order of declarations matters here: the limit is declared before the store, so the store is destroyed first and its last flush still runs under the limit. Afterwards reread("song") must give "old" and reread("big") an empty text.

The kill case combines the two promises. A child process flushes "old", fails to flush "new" together with the long value, and then sends itself SIGKILL. No destructor runs, so whatever the failed write left on disk is what the next program finds. The parent must read "old" and no "big". If the limit is not active or the flush unexpectedly succeeds, the child exits with code 1, and the parent's check for SIGKILL then fails.

The long values are compared with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print up to 200000 characters. While the limit is active it applies to every file the process writes, including a redirected standard error. I therefore keep its scope as short as each test allows. In the kill test it lives only in the child, so the parent is never affected.

Apart from the tests, only one include is needed, sys/resource.h, which sits with the POSIX headers the tests already use. The comment at the top summarises what is covered, so it should mention failed flushes as well. The store itself needs no change: these expectations come from its documented behaviour. If one of them does not hold, the fault probably lies in how flush() cleans up after an error, and that should be fixed there rather than by weakening the test.

@@ -1,7 +1,9 @@
 // The key-value store: values round-trip as data, flushes survive a kill -9, a broken file is kept
-// aside and replaced, and two programs on one file do not corrupt it.
+// aside and replaced, two programs on one file do not corrupt it, and a failed flush keeps its values
+// pending and the file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
 using engine::Log;
+
+constexpr rlim_t kFileLimit = 64 * 1024;
+constexpr std::size_t kTooBig = 200000;  // a value of this size cannot be written under kFileLimit
+
+// While it lives no file of this process can grow past `bytes`: writing further fails, much as it
+// does on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // the write returns an error instead of killing us
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -100,6 +128,31 @@
     EXPECT_TRUE(writer.flush()) << "nothing pending is a successful flush";
 }
 
+TEST_F(StoreTest, AFailedFlushKeepsItsValuesForTheNextOne) {
+    const std::string big(kTooBig, 'b');
+    Log log;
+    KeyValueStore store(path_, log);
+    store.set("song", "old");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(log.lines().find("E/"), std::string::npos) << log.lines();
+    {
+        FileSizeLimit limit(kFileLimit);
+        ASSERT_TRUE(limit.active());
+        store.set("song", "new");
+        store.set("big", big);
+        EXPECT_FALSE(store.flush());
+        EXPECT_NE(log.lines().find("E/"), std::string::npos) << log.lines();
+        EXPECT_EQ(store.get("song"), "new");
+        EXPECT_TRUE(store.get("big") == big);
+    }
+    // Neither value of the failed flush reached the file, not even the one that had room.
+    EXPECT_EQ(reread("song"), "old");
+    EXPECT_EQ(reread("big"), "");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(reread("song"), "new");
+    EXPECT_TRUE(reread("big") == big);
+}
+
 TEST_F(StoreTest, ClosingFlushesWhatIsPending) {
     {
         Log log;
@@ -107,6 +160,24 @@
         store.set("song", "70");
     }
     EXPECT_EQ(reread("song"), "70");
+}
+
+TEST_F(StoreTest, ClosingWhileWritesFailLeavesTheOldValue) {
+    {
+        Log log;
+        KeyValueStore store(path_, log);
+        store.set("song", "old");
+    }
+    {
+        FileSizeLimit limit(kFileLimit);  // outlives the store, so its last flush fails too
+        ASSERT_TRUE(limit.active());
+        Log log;
+        KeyValueStore store(path_, log);
+        store.set("song", "new");
+        store.set("big", std::string(kTooBig, 'b'));
+    }
+    EXPECT_EQ(reread("song"), "old");
+    EXPECT_EQ(reread("big"), "");
 }
 
 TEST_F(StoreTest, KillRightAfterAFlushKeepsTheValue) {
@@ -127,6 +198,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(reread("song"), "new");
+}
+
+TEST_F(StoreTest, KillRightAfterAFailedFlushLeavesTheOldValue) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Log log;
+        auto* store = new KeyValueStore(path_, log);  // never destroyed: the kill is the end
+        store->set("song", "old");
+        store->flush();
+        FileSizeLimit limit(kFileLimit);
+        store->set("song", "new");
+        store->set("big", std::string(kTooBig, 'b'));
+        if (!limit.active() || store->flush()) _exit(1);
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(reread("song"), "old");
+    EXPECT_EQ(reread("big"), "");
 }
 
 // A child flushes 1, 2, 3, ... and reports each finished flush on a pipe; it is killed at a moment
